ParseOptions recognises its flags, its value options and its mode options in three differently written ways: a chain of strcmp calls, a table loop with a size out-parameter, and a loop that reports through a bool. Each text field in the value table is also named twice, once for its address and once for its sizeof, so a new row can silently pair a field with the wrong length. Please simplify this so that the three lookups share one form and a field's length always comes from the field itself. Parsing results must stay exactly the same.

Three groups of options are matched as whole words here, and each group does it in its own way. FlagField is a chain of six strcmp tests that each return an address. ValueField builds a local table and loops over it. The mode options have a table as well, but ParseOptions searches it inline and records the outcome in isMode. All three ask the same question: which entry, if any, has a text equal to arg.

The value table has a second awkwardness. Every one of its twelve rows writes its field twice, as in o->formatName followed by sizeof o->formatName. The compiler has no way to tell that the two belong together, so a row that pairs one field with another field's sizeof compiles without complaint. The present rows are all correct, but this is the table a new value option is added to, and a wrong limit there is easy to overlook in review.

The size then has to travel separately. ParseOptions declares size at the top of each iteration, although only value options need it. ValueField fills it through a pointer, and StoreValue receives it next to the field. Meanwhile Keep already obtains the length from the array type, but StoreValue can't use Keep, because its field has become a plain char* by then. So the same snprintf call stands in two functions.

The fix for that part is to keep the pointer and the length together. I introduce a small TextField struct whose constructor takes a char array by reference and records both its address and its N. A row then reads {"-format", o->formatName}, and the length can't disagree with the field. Passing a plain char* doesn't compile, because N can't be deduced from it, so the restriction to real arrays that Keep documents today still holds.

The constructor is deliberately not explicit. That lets the table rows stay short, and it lets Keep become an ordinary function taking a TextField while any caller that passes an array keeps working without change. StoreValue can then call Keep, which leaves one snprintf for storing text. A default-constructed TextField has a null data pointer, and that is how ValueField says that arg is not a value option.

For the searches I add one template, FindRow, which takes a table by reference and returns the row whose text equals arg, or null. It only requires the row type to have a text member, so the flag, value and mode tables can keep different payloads. I considered merging everything into a single table with a kind per row, but a flag stores 1, a value option consumes the next argument and a mode assigns a number. ParseOptions would then need a switch over the kinds, which is no simpler than three short branches.

The flag and value tables have to stay local to their functions, because their rows hold addresses inside the SubmitOptions that is passed in. That makes lifetime worth a thought: FindRow returns a pointer into a table that disappears when the function returns. ValueField therefore returns a copy of the row's TextField, and FlagField returns the stored int*. Both refer to the options or to a global, never to the local table.

There is one small difference in how the mode search runs. The present loop continues after a match, so with duplicate texts the last row would win, whereas FindRow stops at the first. The five texts in kModeOptions are all different, so the result is the same. With "-f2", the present loop sets out->mode to kModeVyrf2 and isMode to true, and then continues with the next argument. The new branch finds the same row, assigns the same mode and continues as well.

Truncation is the other behaviour to check with values. Take "-format" followed by "0123456789ABCDEFGHIJ", which has 20 characters. formatName has kOptFormatName, that is 16, bytes, so today size becomes 16 and snprintf stores "0123456789ABCDE", which is 15 characters and the terminator. With TextField, N is deduced as 16 from the same array, and Keep passes 16 to the same snprintf format. The stored text is identical.

The special cases in StoreValue stay where they are. It recognises the temporary folder by comparing the field's address with TmpDir, and that comparison now uses field.data. For "-tmp" followed by C:\work\ the text is stored first and the trailing backslash is removed afterwards, giving C:\work both before and after the change. "-novyr" still sets throughFlag from the option text, so it needs no extra column in the table.

The order of the branches in ParseOptions matters and doesn't move. The comment there explains that whole-word matches must come before the prefix tests, since "-pause" would otherwise name a printer "ause". Flags are still tried first and value options second, and a value option that is the last argument still returns 0 without storing anything. The next argument is still taken whatever it looks like, so "-p -v" names a printer "-v".

The signature of ParseOptions is untouched, so the main flow, the fuzz target and the existing tests call it as before. Useful tests would pin what a wrong table row would break: each flag and each mode sets its own field, each value option reaches its own field, and an overlong value is cut at that field's own limit. The format name, at 15 characters, and the option string, at 1023, are the most telling, because their lengths differ from those of the other text fields. The "-tmp" backslash and a value option in last position complete the set.

@@ -29,11 +29,27 @@
 
 constexpr const char* kVersion = "Ver 1.8 (2000/11/19)";
 
-// The field's size comes from its array type, so this works for real arrays only, not for a
-// pointer to one.
-template <std::size_t N>
-void Keep(char (&field)[N], const char* value) {
-    std::snprintf(field, N, "%s", value);
+// A fixed-size text field with its size, which comes from the array type, so this works for real
+// arrays only, not for a pointer to one. A default one, with null data, stands for no field.
+struct TextField {
+    char* data = nullptr;
+    std::size_t size = 0;
+
+    TextField() = default;
+    template <std::size_t N>
+    TextField(char (&field)[N]) : data(field), size(N) {}
+};
+
+void Keep(TextField field, const char* value) {
+    std::snprintf(field.data, field.size, "%s", value);
+}
+
+// The row whose text is the whole of arg, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* arg) {
+    for (const Row& row : rows)
+        if (std::strcmp(arg, row.text) == 0) return &row;
+    return nullptr;
 }
 
 struct ModeOption {
@@ -45,44 +61,38 @@
 };
 
 // Options that take the next argument as their value, and where it goes.
-char* ValueField(const char* arg, SubmitOptions* o, std::size_t* size) {
-    struct Field {
+TextField ValueField(const char* arg, SubmitOptions* o) {
+    struct Value {
         const char* text;
-        char* field;
-        std::size_t size;
-    };
-    const Field fields[] = {
-        {"-p", o->printerName, sizeof o->printerName},   {"-s", o->serverName, sizeof o->serverName},
-        {"-out", o->outFile, sizeof o->outFile},         {"-f", o->settingFile, sizeof o->settingFile},
-        {"-tmp", TmpDir, sizeof TmpDir},                 {"-user", o->userName, sizeof o->userName},
-        {"-u", o->userName, sizeof o->userName},         {"-j", o->jobName, sizeof o->jobName},
-        {"-h", o->hostName, sizeof o->hostName},         {"-opt", o->optionString, sizeof o->optionString},
-        {"-format", o->formatName, sizeof o->formatName}, {"-novyr", o->throughName, sizeof o->throughName},
-    };
-    for (const Field& f : fields)
-        if (std::strcmp(arg, f.text) == 0) {
-            *size = f.size;
-            // Field and size are handed back together because the fields differ in length and the
-            // pointer no longer carries its own.
-            return f.field;
-        }
-    return nullptr;
+        TextField field;
+    };
+    const Value values[] = {
+        {"-p", o->printerName},    {"-s", o->serverName},      {"-out", o->outFile},
+        {"-f", o->settingFile},    {"-tmp", TmpDir},           {"-user", o->userName},
+        {"-u", o->userName},       {"-j", o->jobName},         {"-h", o->hostName},
+        {"-opt", o->optionString}, {"-format", o->formatName}, {"-novyr", o->throughName},
+    };
+    const Value* value = FindRow(values, arg);
+    return value ? value->field : TextField();
 }
 
 // Matches whole words only. Most flags live in the options, but -pause sets the global HoldJob.
 int* FlagField(const char* arg, SubmitOptions* o) {
-    if (std::strcmp(arg, "-v") == 0) return &o->debug;
-    if (std::strcmp(arg, "-verapi") == 0) return &o->verApi;
-    if (std::strcmp(arg, "-status") == 0) return &o->showStatus;
-    if (std::strcmp(arg, "-spec") == 0) return &o->showSpec;
-    if (std::strcmp(arg, "-del") == 0) return &o->deleteAfter;
-    if (std::strcmp(arg, "-pause") == 0) return &HoldJob;
-    return nullptr;
-}
-
-void StoreValue(const char* arg, const char* value, char* field, std::size_t size, SubmitOptions* o) {
-    std::snprintf(field, size, "%s", value);
-    if (field == TmpDir) {
+    struct Flag {
+        const char* text;
+        int* field;
+    };
+    const Flag flags[] = {
+        {"-v", &o->debug},       {"-verapi", &o->verApi},   {"-status", &o->showStatus},
+        {"-spec", &o->showSpec}, {"-del", &o->deleteAfter}, {"-pause", &HoldJob},
+    };
+    const Flag* flag = FindRow(flags, arg);
+    return flag ? flag->field : nullptr;
+}
+
+void StoreValue(const char* arg, const char* value, TextField field, SubmitOptions* o) {
+    Keep(field, value);
+    if (field.data == TmpDir) {
         // One trailing backslash goes: the files are named TmpDir + "\" + name.
         const std::size_t n = std::strlen(TmpDir);
         if (n > 0 && TmpDir[n - 1] == '\\') TmpDir[n - 1] = '\0';
@@ -99,18 +109,17 @@
 int ParseOptions(const char* programName, char** args, int count, SubmitOptions* out) {
     for (int i = 1; i < count; ++i) {
         const char* arg = args[i];
-        std::size_t size = 0;
         // Whole-word matches must come before the prefix tests at the end of the loop: "-pause"
         // would otherwise name a printer "ause", and "-status" a server "tatus".
         if (int* flag = FlagField(arg, out)) {
             *flag = 1;
             continue;
         }
-        if (char* field = ValueField(arg, out, &size)) {
+        if (const TextField field = ValueField(arg, out); field.data) {
             if (i + 1 >= count) return 0;  // a value-taking option at the end is ignored
             // The next argument is taken whatever it looks like: "-p -v" names a printer "-v" and
             // does not switch on the flag.
-            StoreValue(arg, args[++i], field, size, out);
+            StoreValue(arg, args[++i], field, out);
             continue;
         }
         if (std::strcmp(arg, "-help2") == 0) {
@@ -121,10 +130,10 @@
             std::printf("%s %s\n", args[0], kVersion);
             return 1;
         }
-        bool isMode = false;
-        for (const ModeOption& m : kModeOptions)
-            if (std::strcmp(arg, m.text) == 0) out->mode = m.mode, isMode = true;
-        if (isMode) continue;
+        if (const ModeOption* m = FindRow(kModeOptions, arg)) {
+            out->mode = m->mode;
+            continue;
+        }
         if (std::strcmp(arg, "-c") == 0) {
             if (i + 1 >= count) return 0;
             char path[kOptText];
